Several searches, comparisons and sorts in the CSV class reader are harder to read than what they do. They repeat each container's begin and end, guard a length by hand, cast an offset for iterator arithmetic, and spell out two-step comparators. The same case-insensitive lookup in a list of words is also written out twice. Please have these places state directly what is searched, compared or ordered by, so that a slip in a bound or a comparator has less room to hide. Students, diagnostics and their order must stay exactly as they are.

The work these lines do is simple, but their form hides it. same_letters compares two texts while ignoring the capitals of the first, says_no_grade and names_no_student look a text up in a short table, repeated_names sorts twice, and hand_on asks whether the homework grades satisfy a condition. In each of them the reader has to get past a pair of iterators, and sometimes a comparator, before seeing the question being asked.

same_letters is the clearest case. It calls the three-iterator form of std::equal, which reads as many characters from lower as text has, so the call is only safe because text.size() == lower.size() stands in front of it. The lowering of a capital is buried inside the comparison lambda as well. std::ranges::equal takes both views whole and compares the sizes of sized ranges first, so the guard becomes part of the call. The lowering can then be a named projection on the first argument.

For a concrete check I take the cell "N/A" against the word "n/a". Today the sizes are both 3, the lambda turns 'N' and 'A' into 'n' and 'a', and the result is true. With the projection, lowered yields the same three characters, '/' passes through untouched, and the result is again true. For "e" against "ex" the sizes 1 and 2 differ, so both forms answer false without looking at a character. Only text is projected, so lower is still expected to be in small letters already.

says_no_grade and names_no_student both run std::any_of over a static table with a lambda that does nothing but call same_letters. I prefer to give that lookup one name, is_one_of, rather than convert the two copies separately. A std::span of const std::string_view accepts both tables whatever their length, and needs only the <span> header. The dashes stay a plain exact search, because they are UTF-8 sequences without letters, and folding case would say something untrue about them.

The sort of names_ orders by hash and then by line, written as a conditional expression that calls hash() four times in the source. A projection to std::pair(n.hash(), n.line) states the same key once, and a pair compares lexicographically. I also consider a defaulted three-way comparison on Name_seen, but that would make the order depend silently on the order in which its members are declared. The key belongs next to the sort that needs it, since the loop after it relies on equal hashes being adjacent with the earliest line first.

Suppose three entries have hash 7 on line 5, hash 3 on line 4 and hash 7 on line 2. The present comparator gives (3, 4), (7, 2), (7, 5), and the pairs sort into exactly that order. The loop then records one repeat, line 5 with first line 2, in both versions. Neither std::sort nor std::ranges::sort is stable, but entries that tie on both hash and line are indistinguishable here. The second sort orders repeats by line alone, so the projection &Repeat::line replaces a whole lambda.

In lay_out the header copy is built from header_text_.begin() and that iterator advanced by header_width_, with a cast to std::ptrdiff_t to avoid a signedness warning, probably. Copying header_text_ and resizing the copy to header_width_ says the same without the cast. The present arithmetic is valid only if header_width_ does not exceed header_text_.size(), so under that same condition resize can only shorten the copy. If header_text_ is {"Name", "Midterm", ""} and header_width_ is 2, both forms pass {"Name", "Midterm"} to lay_out_columns. The new form copies the trailing strings briefly before dropping them, which is a negligible cost for one header row.

The remaining places are direct. The decimal comma replacement in grade_of works on all of with_point, so "1,5" still becomes "1.5". In hand_on, all_of and any_of take s.homework as a whole and keep the predicates fraction and inside. An empty homework vector still gives true for the first and false for the second. The short-circuit order of the conditions around them does not move either.

The language level is no obstacle: the program already relies on C++20, for instance in the defaulted operator== of Grade_maxima. The range algorithms come from <algorithm> and std::pair from <utility>. The report code calls read_csv_class(in), and neither that signature nor what it yields is touched by any of this.

Since behaviour must not move, tests should pin results rather than form. Useful inputs are cells such as "EX", "Excused", "n/a" and a lone "e", a row named "Class Average", and a name found on three rows, where both later rows must point to the first. A header with empty cells at its end and a class whose grades all lie between 0 and 1 would cover the other two places.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,12 +24,17 @@
 namespace {
 
 bool same_letters(std::string_view text, std::string_view lower) {
-  return text.size() == lower.size() &&
-         std::equal(
-             text.begin(), text.end(), lower.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a')
-                                            : a) == b;
-             });
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, lower, {}, lowered);
+}
+
+// Whether a text is one of some words in small letters, whatever the case
+// of its own.
+bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::any_of(
+      words, [&](std::string_view w) { return same_letters(text, w); });
 }
 
 // Whether a cell says that there is no grade: a dash, or what platforms
@@ -50,10 +56,8 @@
   static constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93",
                                                 "\xE2\x80\x94"};
   static constexpr std::string_view words[] = {"ex", "excused", "n/a"};
-  return std::find(std::begin(dashes), std::end(dashes), cell) !=
-             std::end(dashes) ||
-         std::any_of(std::begin(words), std::end(words),
-                     [&](std::string_view w) { return same_letters(cell, w); });
+  return std::ranges::find(dashes, cell) != std::end(dashes) ||
+         is_one_of(cell, words);
 }
 
 // Whether a name says that its row is not a student's, as the rows that
@@ -63,8 +67,7 @@
       "points possible", "possible points", "points",        "date",
       "due date",        "weight",          "class average", "average",
       "median",          "total",           "totals"};
-  return std::any_of(std::begin(names), std::end(names),
-                     [&](std::string_view n) { return same_letters(name, n); });
+  return is_one_of(name, names);
 }
 
 // The text of a grade cell, trimmed; empty where it says there is no
@@ -84,7 +87,7 @@
   if ((separator != ',' || quoted) &&
       text.find(',') != std::string_view::npos) {
     with_point.assign(text);
-    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    std::ranges::replace(with_point, ',', '.');
     text = with_point;
   }
   double x = 0;
@@ -379,11 +382,10 @@
   // The rows whose name an earlier row has too, in the order of their
   // lines.
   std::vector<Repeat> repeated_names() {
-    std::sort(names_.begin(), names_.end(),
-              [](const Name_seen& a, const Name_seen& b) {
-                return a.hash() != b.hash() ? a.hash() < b.hash()
-                                            : a.line < b.line;
-              });
+    // Rows of one name come together, the earliest first.
+    std::ranges::sort(names_, {}, [](const Name_seen& n) {
+      return std::pair(n.hash(), n.line);
+    });
     std::vector<Repeat> repeats;
     std::size_t first = 0;
     for (std::size_t i = 1; i < names_.size(); ++i) {
@@ -394,8 +396,7 @@
       repeats.push_back({names_[i].line, names_[first].line});
     }
     names_ = {};
-    std::sort(repeats.begin(), repeats.end(),
-              [](const Repeat& a, const Repeat& b) { return a.line < b.line; });
+    std::ranges::sort(repeats, {}, &Repeat::line);
     return repeats;
   }
 
@@ -411,9 +412,8 @@
   // Settles the columns, or says why they cannot be, and then no row is
   // read.
   void lay_out(std::uintmax_t line, std::uintmax_t offset) {
-    std::vector<std::string> header(
-        header_text_.begin(),
-        header_text_.begin() + static_cast<std::ptrdiff_t>(header_width_));
+    std::vector<std::string> header = header_text_;
+    header.resize(header_width_);
     auto laid_out = lay_out_columns(header, choice_);
     if (auto* error = std::get_if<Layout_error>(&laid_out)) {
       unknown_columns_ = true;
@@ -452,11 +452,11 @@
     if (as_fractions_) {
       const auto fraction = [](double x) { return x >= 0 && x <= 1; };
       if (fraction(s.midterm) && fraction(s.final) &&
-          std::all_of(s.homework.begin(), s.homework.end(), fraction)) {
+          std::ranges::all_of(s.homework, fraction)) {
         // A class of 0s and 1s alone says nothing of fractions.
         const auto inside = [](double x) { return x > 0 && x < 1; };
         any_inside_ = any_inside_ || inside(s.midterm) || inside(s.final) ||
-                      std::any_of(s.homework.begin(), s.homework.end(), inside);
+                      std::ranges::any_of(s.homework, inside);
         held_.push_back(s);
         return;
       }
